When a record form holds a changed row and the user cancels the ask-to-save, DisplaySet leaves the old set bound but still runs the form's follow-up hooks, page switch included. DisplayNew and DisplayAddNew even go on to start a new row in that old set. A cancel should hold: the form comes to the front with its row and page unchanged, and no add begins.

DisplaySet hands the clone to modDBUtil::BindDataControl and then behaves as if the bind always succeeds. It does not have to. BindDataControl returns nothing and swallows its errors, and when the form keeps a changed row because its ask-to-save was cancelled, the old set stays bound. The code after the call ignores this: afterDisplaySet runs whenever a clone exists, and selectPage runs in any case. displayNewSet has the same blind spot one level up, because it calls Std_Data_AddNew right after DisplaySet without looking at which set the data control holds.

Take a form with an unsaved change in set A. A caller runs DisplaySet(B, 2) and the user cancels. Under the present lines A stays bound, yet afterDisplaySet runs as though B had arrived and selectPage(2) switches the page under the user. With DisplayAddNew(42) it is worse: Std_Data_AddNew works on A, which probably raises the same question a second time, and if that add succeeds, presetOwnerFields(42) fills a new row the user has just declined. With the new lines, both calls leave A bound and bring the form to the front. The first skips both hooks, and the second starts no add. Menu commands and list forms reach these members directly, so the situation is an ordinary one.

The only evidence of a refused bind is the data control itself, so I remember its recordset before the call and compare afterwards. If there was a set and the same object is still bound, the bind did not take place. In DisplaySet I could instead test whether the bound set is the clone, but BindDataControl lets pending window events run, and a handler that rebinds the form would then look like a refusal. Having DisplaySet return a bool would be more direct, but it is a virtual member of the protocol that forms override, so its signature stays. Making the comparison in displayNewSet as well means that an overriding DisplaySet is covered too, provided it binds a clone as the protocol describes; overrides that bind the caller's own set still have to be checked.

A form with nothing bound yet has no previous set, so it passes the test and goes on as today, including when DisplaySet gets a null set. A null set that should unbind a changed row can be refused as well, and then selectPage is skipped too. GotoForm stays ahead of the check, so the user still sees the row that was kept. One side effect is deliberate: if DisplaySet fails and reports an error before it binds, displayNewSet no longer adds a row to the old set.

A test should change a bound field, have the Validate handler refuse, and call DisplaySet with another set and page 2. It should expect the old recordset object, no afterDisplaySet and no selectPage. The same setup with DisplayAddNew should find EditMode not at dbEditAdd and presetOwnerFields not called. A counterpart with an unchanged row should still run the hooks and start the add.

@@ -103,10 +103,17 @@
       // keeps its own starting position.
       if (clone && !CurrentSet->BOF() && !CurrentSet->EOF()) clone->SetBookmark(CurrentSet->Bookmark());
     }
-    // Also reached with a null clone. afterDisplaySet runs only when a clone exists, but
-    // selectPage runs in both cases.
-    modDBUtil::BindDataControl(dataControl(), clone);
+    // BindDataControl does not tell whether it bound the set, so the set bound before is kept for
+    // the comparison below.
+    Controls::DataControl* data = dataControl();
+    const std::shared_ptr<Jet::Recordset> previous = data ? data->Recordset() : nullptr;
+    // Also reached with a null clone, which unbinds.
+    modDBUtil::BindDataControl(data, clone);
     modFormUtil::GotoForm(form);
+    // When the user cancels the ask-to-save of a changed row, the old set stays bound. The form
+    // then comes to the front on that row, with its page and its fields left alone.
+    if (previous && data->Recordset() == previous) return;
+    // afterDisplaySet runs only when a clone exists, but selectPage runs with a null clone too.
     if (clone) afterDisplaySet();
     selectPage(GotoFlap);
   } catch (const std::exception& e) {
@@ -125,10 +132,16 @@
       set =
           MainDatabase()->OpenRecordset(QStringLiteral("SELECT * FROM ") + tableName() + QStringLiteral(" WHERE (1=2)"),
                                         Jet::dbOpenDynaset, Jet::dbSeeChanges);
+    Controls::DataControl* data = dataControl();
+    const std::shared_ptr<Jet::Recordset> previous = data ? data->Recordset() : nullptr;
     DisplaySet(set, 0);
+    // DisplaySet binds a clone, never the set that was bound before. When that one is still there,
+    // the form kept its row (the user cancelled) or DisplaySet failed, and a new row must not be
+    // started in the old set.
+    if (previous && data->Recordset() == previous) return;
     // Owner fields are preset only when Std_Data_AddNew reports success. From DisplayNew the owner
     // key is Null.
-    if (modStdDataCtl::Std_Data_AddNew(dataControl())) presetOwnerFields(ownerKey);
+    if (modStdDataCtl::Std_Data_AddNew(data)) presetOwnerFields(ownerKey);
   } catch (const std::exception& e) {
     modTavmirLog::ReportError(where, e);
   }
